The disc tests check the labels of a set but not the numbers of its discs, nor that the remembered active disc is found by its number when numbers and positions differ. Cover both, because a mix-up would reopen the wrong disc.

The descriptor's `DiscSetEntry` gives each row a number, and 0 or a negative value means the slot index plus one. `active_disc` in the settings copy holds such a number, while `disc_index` is a position counted from 0. The set test checks `vui_disc_label` for slots 1 and 2 and for the out-of-range slot 3, then moves on to the clamping of `disc_index`. At that point it says nothing about `vui_disc_number`. A slip between number and position would therefore get past those label checks.

Two additions close this. Next to the label checks, I ask for the number of the three slots, whose rows have number 0, and expect 1, 2 and 3. For the restore I want a separate test with its own rows, because a set numbered 1, 2, 3 cannot tell a lookup by number from `active_disc - 1`. The rows carry 5, -1 and 7, so the numbers of the outer slots match no position, and the middle one covers the negative form of "no number".

With these rows, 5 must give slot 0, 2 must give slot 1 and 7 must give slot 2. The most telling value is 3. No row has that number although a third slot exists, so the restore should fall back to slot 0, whose number is 5. A restore that took the value as a position would choose slot 2 instead. Today's label checks would pass with either behaviour, whereas the new case fails for the positional one. I expect the present restore to fall back to the first disc for an unknown number, as its contract is to pick the slot whose number the settings hold.

Each case initialises a fresh `MediaModel`, so a slot chosen by one case cannot hide a failed lookup in the next. I also check `vui_disc_number` on the restored slot, which ties both directions together. I leave the out-of-range result of `vui_disc_number` alone, since its header promises only a neutral value without stating which, and I leave out labels for rows with unusual numbers. The paths need not exist, because the test selects and opens no file.

@@ -78,6 +78,8 @@
   EXPECT_STREQ(vui_disc_label(&m, 2), "Disc 3");
   EXPECT_STREQ(vui_disc_label(&m, 1), "Second");
   EXPECT_STREQ(vui_disc_label(&m, 3), "");
+  // Number 0 in a row means the position as well, with or without a label.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(vui_disc_number(&m, i), i + 1);
   m.disc_index = 9;
   // An index past the end is pulled back to the last slot, 9 to 2 in a set of three.
   EXPECT_EQ(vui_active_disc_index(&m), 2);
@@ -159,6 +161,28 @@
   }
 }
 
+// The remembered active disc is the number of a row, not its position.
+TEST(Discs, ActiveDiscIsRestoredByNumber) {
+  // A negative number counts as none, so the middle row is disc 2 by its position.
+  DiscSetEntry rows[3] = {{5, nullptr, "/g/a.cue"}, {-1, nullptr, "/g/b.cue"}, {7, nullptr, "/g/c.cue"}};
+  MediaDescriptor d{};
+  d.disc_set = rows;
+  d.disc_set_count = 3;
+  d.host_persists_media_paths = true;
+  // No row has number 3, although there is a third slot, so the first disc is taken.
+  struct Case {
+    int active, index, number;
+  } cases[] = {{5, 0, 5}, {2, 1, 2}, {7, 2, 7}, {3, 0, 5}};
+  for (const Case& c : cases) {
+    MediaModel m;
+    vui_media_init(&m, &d);
+    m.active_disc = c.active;
+    vui_restore_active_disc(&m);
+    EXPECT_EQ(m.disc_index, c.index) << "active disc " << c.active;
+    EXPECT_EQ(vui_disc_number(&m, c.index), c.number) << "slot " << c.index;
+  }
+}
+
 TEST(SaveMedia, BlankMemoryCardLayout) {
   // The probes sample the layout instead of repeating it. Byte 0x7F holds 'M' XOR 'C' (0x4D ^ 0x43
   // = 0x0E), and the same pair shows up again at 0x1F80 and 0x1FFF, just before the 0xFF area that
